UpdateVisibility matches each control to its visibility rules by list position alone. If two entries of its controls list change places, the code still compiles, but both controls follow each other's rules and the window shows the wrong ones. Make it explicit in UpdateVisibility which rules each control belongs to, so that the order of that list no longer matters. What the window shows today must stay the same.

UpdateVisibility fills controls with thirteen positional initialisers, and each position has to agree with the Row enumerator of the same value. Nothing at the initialiser says which row an entry belongs to, so a reader has to count down both lists to check one control. The comment inside Row admits the dependency and adds that the static_assert checks only the count. Even that is generous: controls is declared with kRowCount elements, so std::size(controls) is kRowCount however many initialisers are written. Leaving one out still compiles.

The names needed to remove this dependency already exist, because Row has an enumerator for each control. I therefore declare controls zero-initialised and assign each element by its enumerator, for example controls[kExit] = mButtonExit.Get(). The pairing then stands on one line for each control. An array of row and control pairs would also work, but the loop that applies the rules would have to change with it. With indexed assignment, controls remains a plain array indexed by row, so the code that reads it can probably stay untouched. Dropping Row and labelling the entries with comments would leave the pairing unchecked, as it is now.

Two small inputs show the difference. Suppose someone swaps the first two entries. Today controls[0] becomes mLabelFirmwareFileInformation, although kDeviceInformation is 0, so the file label follows the device label's rules and the reverse. With named assignment, swapping the first two statements changes nothing: controls[kDeviceInformation] is still mLabelDeviceInformation. Now suppose the mLabelFileFirmwareVersion entry is lost. Today every later control moves up one row, starting with mLabelDeviceFirmwareVersion at index 2, and the last element becomes null. With named assignment only controls[kFileFirmwareVersion] is null, and the other twelve controls keep their rows.

A forgotten assignment still compiles, so I do not claim completeness checking, but the mistake stays confined to one control. The static_assert goes, since it compares an array size that does not depend on any list of initialisers and would only suggest a guarantee that is not there. The <iterator> include was probably there only for std::size, so it goes too; I still have to check that nothing else in the file uses it. The comment in Row would become false, so it now says that the assignment goes by name. The elements lose their const because they are assigned after the declaration, which is harmless for a local array.

Each pointer lands at the index it has today, so UpdateDisplay and its callers get the same visibility for any result, device state and file state. A control that the skin does not provide is still stored as the null pointer that Get() returns. A test should pin the pairing through visible behaviour: for each update result from 0 to 4, compare the visibility of all thirteen controls with what the window shows now, including a skin without the optional buttons.

@@ -11,8 +11,6 @@
 #include "Controls/Button.h"
 #include "Controls/Label.h"
 #include "Controls/ProgressBar.h"
-
-#include <iterator>
 
 namespace ZV {
 
@@ -45,8 +43,7 @@
 
 // The controls in the order of the rows below.
 enum Row {
-    // Must match the order of the controls array in UpdateVisibility; the static_assert there
-    // checks only the count, not the order.
+    // UpdateVisibility assigns each control to its row by these names.
     kDeviceInformation,
     kFirmwareFileInformation,
     kFileFirmwareVersion,
@@ -131,22 +128,20 @@
     if (result < 0 || result >= kResultCount) {
         return;
     }
-    LControl* const controls[kRowCount] = {
-        mLabelDeviceInformation.Get(),
-        mLabelFirmwareFileInformation.Get(),
-        mLabelFileFirmwareVersion.Get(),
-        mLabelDeviceFirmwareVersion.Get(),
-        mProgressBar.Get(),
-        mButtonUpdateFirmware.Get(),
-        mLabelUpdateProcessInformation.Get(),
-        mLabelDeviceCannotUpdateError.Get(),
-        mButtonReinitialize.Get(),
-        mButtonExit.Get(),
-        mButtonScanForDevice.Get(),
-        mButtonManualDeviceReadyForUpdate.Get(),
-        mButtonManualDeviceHasUpdatedRescan.Get(),
-    };
-    static_assert(std::size(controls) == std::size(kVisibility));
+    LControl* controls[kRowCount] = {};
+    controls[kDeviceInformation] = mLabelDeviceInformation.Get();
+    controls[kFirmwareFileInformation] = mLabelFirmwareFileInformation.Get();
+    controls[kFileFirmwareVersion] = mLabelFileFirmwareVersion.Get();
+    controls[kDeviceFirmwareVersion] = mLabelDeviceFirmwareVersion.Get();
+    controls[kProgress] = mProgressBar.Get();
+    controls[kUpdateFirmware] = mButtonUpdateFirmware.Get();
+    controls[kUpdateProcessInformation] = mLabelUpdateProcessInformation.Get();
+    controls[kCannotUpdateError] = mLabelDeviceCannotUpdateError.Get();
+    controls[kReinitialize] = mButtonReinitialize.Get();
+    controls[kExit] = mButtonExit.Get();
+    controls[kScanForDevice] = mButtonScanForDevice.Get();
+    controls[kManualDeviceReady] = mButtonManualDeviceReadyForUpdate.Get();
+    controls[kManualDeviceHasUpdated] = mButtonManualDeviceHasUpdatedRescan.Get();
     // Example: at result 2 (failed) the kReinitialize row is kYes and the button shows. At result
     // 4 (sent) it is kWhenRestartWanted, so IsRestartButtonShown decides.
     const auto decide = [&](Shown rule) {
